The relative lock-time test for a pool coin with a time-based sequence lock would still pass if the lock were wrongly counted in blocks. The test should tell time locks from height locks, for fresh and kept lock points, so that such a mistake is caught.

The only time-based case spends IN_POOL with SEQUENCE_LOCK_IS_TIME_BIT | 1 and expects CheckSequenceLocks to fail. A few lines above, the same coin with plain sequence 1 fails as well, because its lock height is 21. If the time bit were ignored, the value 1 would be read as one block and the check would still hold. It also passes no LockPoints, so nothing shows which kind of lock caused the failure. The kept lock points have the same gap: nSeqLockTime is -1 throughout, so only nSeqLockHeight ever decides the result.

The fix is to look at the computed lock points. A pure time lock should leave nSeqLockHeight at -1 and set nSeqLockTime to the last time at which the spend is still invalid, just as nSeqLockHeight holds the last invalid height. That is the median time past of the block before the coin's, plus 512 seconds per unit, minus one. Using a larger lock value on the pool coin would not help, since it fails under either reading. A confirmed coin does help: as a block count, the value 1 is long satisfied for a coin from height 15, while as a time it is not, because the fixture's blocks are one second apart.

With IN_POOL and the time bit | 1, the present check sees only false. The new checks also require height -1 and the tip's median time past plus 511, whereas a block-count reading would give height 21 and time -1. With CONFIRMED and the same sequence, the fixture's times give block 14 a median of 1600000009, so the lock time is 1600000520. The tip's median is only 1600000015, so the spend fails. I derive the expected times from GetMedianTimePast rather than writing these numbers into the test.

The boundaries matter too. A time lock of value 0 on the pool coin should pass, since its lock time is one second below the tip's median. For kept lock points, a lock time one below that median should pass and one equal to it should fail, with nSeqLockHeight at -1 so that height plays no part. The sequences in those two spends point the other way, which confirms that the kept values are used. The expected values rest on the usual relative lock-time rule, which CheckSequenceLocks probably follows given the height results already pinned here.

@@ -71,13 +71,30 @@
     EXPECT_FALSE(CheckSequenceLocks(Spend(IN_POOL, 1), flags, &lp));
     EXPECT_EQ(lp.nSeqLockHeight, 21);
     EXPECT_EQ(lp.pMaxInputBlock, tip->GetAncestor(0)); // no confirmed input
-    EXPECT_FALSE(CheckSequenceLocks(Spend(IN_POOL, CTxIn::SEQUENCE_LOCK_IS_TIME_BIT | 1), flags));
+
+    // A time lock counts units of 512 seconds from the median time past of the
+    // block before the coin's (the tip for a pool coin) and sets no height.
+    const uint32_t nTimeLock = CTxIn::SEQUENCE_LOCK_IS_TIME_BIT;
+    EXPECT_TRUE(CheckSequenceLocks(Spend(IN_POOL, nTimeLock), flags));
+    EXPECT_FALSE(CheckSequenceLocks(Spend(IN_POOL, nTimeLock | 1), flags, &lp));
+    EXPECT_EQ(lp.nSeqLockHeight, -1);
+    EXPECT_EQ(lp.nSeqLockTime, tip->GetMedianTimePast() + 512 - 1);
+    // One block would have passed for the coin from 15; 512 seconds have not.
+    EXPECT_FALSE(CheckSequenceLocks(Spend(CONFIRMED, nTimeLock | 1), flags, &lp));
+    EXPECT_EQ(lp.nSeqLockHeight, -1);
+    EXPECT_EQ(lp.nSeqLockTime, tip->GetAncestor(14)->GetMedianTimePast() + 512 - 1);
 
     // Lock points kept from earlier are used as they are.
     lp.nSeqLockHeight = 20;
     lp.nSeqLockTime = -1;
     EXPECT_TRUE(CheckSequenceLocks(Spend(IN_POOL, 1), flags, &lp, true));
     lp.nSeqLockHeight = 21;
+    EXPECT_FALSE(CheckSequenceLocks(Spend(IN_POOL, 0), flags, &lp, true));
+    // A kept lock time must lie below the median time past of the tip.
+    lp.nSeqLockHeight = -1;
+    lp.nSeqLockTime = tip->GetMedianTimePast() - 1;
+    EXPECT_TRUE(CheckSequenceLocks(Spend(IN_POOL, 1), flags, &lp, true));
+    lp.nSeqLockTime = tip->GetMedianTimePast();
     EXPECT_FALSE(CheckSequenceLocks(Spend(IN_POOL, 0), flags, &lp, true));
 
     // A missing input fails.
